When a check in the constraint document tests fails, the output often hides the cause. A value that is wrongly refused or accepted is reported as a bare true or false. The broken-document checks print only string positions and omit the message that was raised. The entry count checks and the check on the shipped files do not say which entries the database holds. Make these failures explain themselves: show the refusal reason or the accepted value, the raised message, and the names present. What is checked must stay the same.

The tests pass or fail correctly today, but when one fails it says very little. The helper accepts returns a plain bool, so EXPECT_TRUE(accepts(...)) can only print that the expression was false when true was expected. Yet the helper has the explanation in hand: the rule's check fills the local string r with a reason. That string is copied out only when the caller passes a reason pointer, and otherwise it is dropped.

The opposite failure is just as quiet. EXPECT_FALSE(accepts(db, "s", num(1))) expects a string entry to refuse an integer. If the rule wrongly let the value through, the output would contain the source expression and the word true. Here num(1) is easy to read from the source. When the argument is a variable that a test fills step by step, however, its name alone does not tell me which value was accepted.

GoogleTest already has the right tool, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its attached text on failure. If accepts returns a failure carrying r for a refusal, and a success carrying the entry name and value->to_string() for an acceptance, the existing EXPECT_TRUE and EXPECT_FALSE calls gain the text without being touched. In the example above, an integer wrongly accepted by s reports "s accepts '1'". I quote the value because one of the checked values is the empty string, which would otherwise be invisible.

The alternative that the present code suggests is to pass a reason pointer at every call and stream it with <<. I reject that because it adds a variable to many checks, and it still does nothing for a value that is wrongly accepted, since a valid check has no reason to give. The optional reason parameter has to stay, because some checks probably inspect the text itself, and it keeps receiving the same r as before. The value's text is now built on every successful call, but that costs nothing that matters in a unit test.

The next weak spot is BadDocumentsNameWhatIsWrong. Each of its five expectations calls find directly on the temporary string returned by raised and compares the position with std::string::npos. On failure GoogleTest prints the two compared numbers, which are then both npos, and the message is already gone. Take the document with type="colour", where "unknown type 'colour'" is expected. If the wording changed, or if the document were accepted and raised returned "(nothing raised)", the output would be identical. Those two causes call for quite different fixes.

Keeping the message in a named string and streaming it after the expectation separates the two cases. With the message streamed, an accepted colour document shows "(nothing raised)" under the failed comparison, and a reworded error shows its new wording. Four of the five cases differ only in their document, so a small local lambda that adds a document without a base and returns the raised message keeps each case to two statements. The root element case calls db.add_constraints on its own document, so it keeps its explicit raised call. I considered testing::IsSubstring with EXPECT_PRED_FORMAT2, which also prints both strings, but a named message with << is simpler to read and needs no predicate macro.

The last gap concerns what the database holds. The two size checks expect 8u and 2u entries, and a mismatch reports only the counts. In the failed-document test the interesting question is which entry slipped in. If fine were kept, the count would be 3, and the reader would have to infer the name from the next expectation. With the names streamed, fine appears in the list next to the wrong count. This matters even more for the ASSERT_EQ on 8u, because a fatal assertion ends the test before any later check can give a hint.

The loop over the shipped files has a related problem. It streams the name it failed to find, but not the names that are there, so a renamed entry looks the same as a file that contributed nothing. The std::logic_error that accepts throws for a missing entry has the same limitation. One helper that joins the names from db.entries() serves all of these places. The entries keep the order in which they were first added, so the list follows the order of the documents. An empty database yields just "entries:", which is clear enough.

I want no change in what is tested. The documents, the expected fragments, the counts and the flag passed to add_constraints stay as they are. A missing entry still throws instead of counting as a refusal, because otherwise a misspelled name would satisfy an EXPECT_FALSE. I also do not tighten the expected messages, since that would pin wording which these lines do not establish.

No separate test is needed for the helpers, as the existing expectations exercise both outcomes of accepts. What remains to be checked by hand is the output itself: temporarily altering one expected fragment and one expected result should show the message and the value. Nothing in the library has to change, because to_string and entries are already public, and GoogleTest is already included.

@@ -37,17 +37,26 @@
   return "(nothing raised)";
 }
 
-// Checks one value against the entry name of db.
-bool accepts(const constraint_db& db, const std::string& name, vxcore::property_ptr value,
-             std::string* reason = nullptr) {
+// The names of db's entries in order, for the output of a failed check.
+std::string entry_names(const constraint_db& db) {
+  std::string names = "entries:";
+  for (const constraint_db::entry& e : db.entries()) names += " " + e.name;
+  return names;
+}
+
+// Checks one value against the entry name of db. The result carries the reason of a refusal or the
+// text of an accepted value, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult accepts(const constraint_db& db, const std::string& name,
+                                 vxcore::property_ptr value, std::string* reason = nullptr) {
   // A missing entry throws std::logic_error instead of counting as a rejected value.
   const constraint_db::entry* e = db.find(name);
-  if (!e) throw std::logic_error("no entry " + name);
+  if (!e) throw std::logic_error("no entry " + name + "; " + entry_names(db));
   std::string r;
   // The entry's rule is called directly, so the entry's flags are not consulted here.
   const bool ok = e->rule->check(*value, name, r);
   if (reason) *reason = r;
-  return ok;
+  if (!ok) return testing::AssertionFailure() << r;
+  return testing::AssertionSuccess() << name << " accepts '" << value->to_string() << "'";
 }
 
 vxcore::property_ptr str(const std::string& s) { return make_refcount<vxcore::property_string>(s); }
@@ -73,7 +82,7 @@
   </constraints>)",
       nullptr);
   // Each constraint element gives exactly one entry.
-  ASSERT_EQ(db.entries().size(), 8u);
+  ASSERT_EQ(db.entries().size(), 8u) << entry_names(db);
   EXPECT_TRUE(accepts(db, "s", str("")));
   EXPECT_FALSE(accepts(db, "s", num(1)));
   EXPECT_TRUE(accepts(db, "b", make_refcount<vxcore::property_bool>(false)));
@@ -196,7 +205,7 @@
                    &db),
                vxbase::es::call_error);
   // Only the two entries of core_doc remain, and fine was not kept.
-  EXPECT_EQ(db.entries().size(), 2u);
+  EXPECT_EQ(db.entries().size(), 2u) << entry_names(db);
   EXPECT_EQ(db.find("fine"), nullptr);
 }
 
@@ -217,34 +226,26 @@
 
 TEST(ConstraintDocuments, BadDocumentsNameWhatIsWrong) {
   constraint_db db(0);
-  EXPECT_NE(raised([&] {
-              // The root element is checked against the name passed in.
-              db.add_constraints(parsed("<other/>"), nullptr, "constraints", true);
-            }).find("expected a <constraints> document"),
-            std::string::npos);
-  EXPECT_NE(raised([&] {
-              add(db, R"(<constraints><constraint name="x" type="colour"/></constraints>)",
-                  nullptr);
-            }).find("unknown type 'colour'"),
-            std::string::npos);
+  // The message raised when doc is added without a base.
+  const auto refusal = [&db](const std::string& doc) {
+    return raised([&] { add(db, doc, nullptr); });
+  };
+  std::string msg = raised([&] {
+    // The root element is checked against the name passed in.
+    db.add_constraints(parsed("<other/>"), nullptr, "constraints", true);
+  });
+  EXPECT_NE(msg.find("expected a <constraints> document"), std::string::npos) << msg;
+  msg = refusal(R"(<constraints><constraint name="x" type="colour"/></constraints>)");
+  EXPECT_NE(msg.find("unknown type 'colour'"), std::string::npos) << msg;
   // type and ref given together are refused.
-  EXPECT_NE(raised([&] {
-              add(db, R"(<constraints><constraint name="x" type="string" ref="y"/></constraints>)",
-                  nullptr);
-            }).find("exactly one of"),
-            std::string::npos);
+  msg = refusal(R"(<constraints><constraint name="x" type="string" ref="y"/></constraints>)");
+  EXPECT_NE(msg.find("exactly one of"), std::string::npos) << msg;
   // range is allowed on int only.
-  EXPECT_NE(raised([&] {
-              add(db,
-                  R"(<constraints><constraint name="x" type="string" range="1..2"/></constraints>)",
-                  nullptr);
-            }).find("only an int takes a range"),
-            std::string::npos);
+  msg = refusal(R"(<constraints><constraint name="x" type="string" range="1..2"/></constraints>)");
+  EXPECT_NE(msg.find("only an int takes a range"), std::string::npos) << msg;
   // An enum with no values is refused.
-  EXPECT_NE(raised([&] {
-              add(db, R"(<constraints><constraint name="x" type="enum"/></constraints>)", nullptr);
-            }).find("at least one <value>"),
-            std::string::npos);
+  msg = refusal(R"(<constraints><constraint name="x" type="enum"/></constraints>)");
+  EXPECT_NE(msg.find("at least one <value>"), std::string::npos) << msg;
 }
 
 // The shipped files, read as the server reads them.
@@ -256,7 +257,7 @@
                                std::string(data_source) + "/rng/constraints.rng");
   for (const char* name : {"priority", "tcp-port", "file", "task-list", "source-list",
                            "target-node-info", "workflow-ids", "job-states", "submission"}) {
-    EXPECT_NE(db.find(name), nullptr) << name;
+    EXPECT_NE(db.find(name), nullptr) << name << "; " << entry_names(db);
   }
 }
 
